The path call tests count getcwd calls only while one drive is mapped. The two-drive test checks where a rooted path lands, but not that finding it asks the host for the current folder. The cost rule is therefore tested on one side only. Please count the calls for rooted and relative names with a second drive mapped, from a folder on that drive and from the host root. With one drive, also cover the folder itself and a relative name that does not exist. The drive setting must not outlive a two-drive test that stops early.

The file exists to pin down what mapping a path costs in host calls, and getcwd_calls_for returns that cost as a difference of g_getcwd_calls. RootedPathsOnTheOnlyDriveAskForNoCurrentFolder uses it on a table of paths, so the cheap side of the rule is measured. RootedPathsFollowTheCurrentDriveWhenThereAreTwo maps D: through NORV_DRIVE_D and looks at the resulting names, such as C:\only-on-d.txt after chdir("/"), but it never reads the counter. The expensive side of the rule is therefore implied by the results and not measured.

That matters because the two sides belong together. A rooted path such as \only-on-d.txt names no drive, so with C: and D: both mapped the layer has to learn where the process stands. The tests change folder with the host's chdir, not through the layer, so the layer has to ask the host. A positive count states that need directly, next to the zero counts that the one-drive table expects.

I put the counting in a test of its own and leave the two-drive name checks as they are. Adding counts to the existing test would mix two questions, and a count taken after GetFullPathNameA would be harder to read. The new test makes its own folder, drive-d-calls, maps it as D: and goes through two current folders: the drive's folder and "/". From each one it measures \only-on-d.txt, \missing.txt and the relative only-on-d.txt, and expects more than zero calls for all three.

Take \only-on-d.txt with D: mapped and "/" current. At present the two-drive test checks that GetFullPathNameA gives C:\only-on-d.txt, and it would say nothing if the number of getcwd calls changed. In the new test the same path from the same folder must give a difference above zero, and the failure message names both the path and the folder. The folder has to be in the message because each path is measured twice.

I expect "greater than zero" and not an exact number. How often the layer asks for the current folder per look is its own business, and a fixed count would turn a harmless internal change into a failure. I also leave out a zero count for D:\only-on-d.txt. It is probably true that a path with a letter needs no current folder, but nothing in these tests promises it when two drives are mapped, so that would need checking in the path mapping first. What I can safely ask is that D:\only-on-d.txt is found from both folders, which shows that the drive really is mapped while the counts are taken.

A second two-drive test makes the handling of NORV_DRIVE_D more important. Today setenv runs before ASSERT_EQ(chdir(drive.c_str()), 0), and unsetenv is the last statement of the test. If either chdir fails, the ASSERT returns from the test body and the variable stays set for whatever runs next in the process. A one-drive test that ran afterwards would then see two drives and could fail for a reason unrelated to it. A small class that sets the variable in its constructor and unsets it in its destructor covers the early return, and both two-drive tests can use it. Copying is deleted, since a copy would unset the variable too early.

The one-drive table gains two entries. The folder's own path is absolute and must cost no getcwd call, just like the file inside it. The name missing.txt is relative, so it needs the current folder although the look finds nothing. At present the only relative entry is name.txt, which exists, so a lookup that behaved differently for absent relative names would go unnoticed.

The existing expectations all stay, and the move to the new class leaves the mapped folder and the variable the same for the rest of that test. No include is needed: setenv and unsetenv are already used here, and the loops need only std::string and braced lists. The new test ends with "/" as the current folder, as the present two-drive test does.

@@ -38,6 +38,16 @@
   return g_getcwd_calls - before;
 }
 
+// Maps `folder` as drive D: for as long as the object lives, so that a test that stops early
+// leaves no second drive to the tests after it.
+class MappedDriveD {
+ public:
+  explicit MappedDriveD(const fs::path& folder) { setenv("NORV_DRIVE_D", folder.c_str(), 1); }
+  ~MappedDriveD() { unsetenv("NORV_DRIVE_D"); }
+  MappedDriveD(const MappedDriveD&) = delete;
+  MappedDriveD& operator=(const MappedDriveD&) = delete;
+};
+
 TEST(PathCalls, RootedPathsOnTheOnlyDriveAskForNoCurrentFolder) {
   const fs::path folder = norv::test::fresh_dir("rooted");
   norv::test::write_file(folder / "name.txt", "x");
@@ -51,7 +61,9 @@
       {folder.string() + "/missing.txt", false},
       {"\\" + fs::relative(folder / "name.txt", "/").string(), false},
       {"C:\\" + fs::relative(folder / "name.txt", "/").string(), false},
+      {folder.string(), false},
       {"name.txt", true},  // relative: the current folder is the path's start
+      {"missing.txt", true},
   };
   for (const Case& c : cases) {
     const int calls = getcwd_calls_for(c.path);
@@ -68,7 +80,7 @@
 TEST(PathCalls, RootedPathsFollowTheCurrentDriveWhenThereAreTwo) {
   const fs::path drive = norv::test::fresh_dir("drive-d");
   norv::test::write_file(drive / "only-on-d.txt", "x");
-  setenv("NORV_DRIVE_D", drive.c_str(), 1);
+  const MappedDriveD mapped(drive);
   ASSERT_EQ(chdir(drive.c_str()), 0);
   char full[MAX_PATH] = "";
   EXPECT_GT(GetFullPathNameA("\\only-on-d.txt", MAX_PATH, full, nullptr), 0u);
@@ -77,7 +89,22 @@
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_GT(GetFullPathNameA("\\only-on-d.txt", MAX_PATH, full, nullptr), 0u);
   EXPECT_STREQ(full, "C:\\only-on-d.txt");
-  unsetenv("NORV_DRIVE_D");
+}
+
+// The cost of that: with two drives, a rooted path names neither, so the host is asked for the
+// current folder, whichever drive that folder is on and whether or not the file is there.
+TEST(PathCalls, RootedPathsAskForTheCurrentFolderWhenThereAreTwoDrives) {
+  const fs::path drive = norv::test::fresh_dir("drive-d-calls");
+  norv::test::write_file(drive / "only-on-d.txt", "x");
+  const MappedDriveD mapped(drive);
+  for (const std::string& current : {drive.string(), std::string("/")}) {
+    ASSERT_EQ(chdir(current.c_str()), 0) << current;
+    for (const char* path : {"\\only-on-d.txt", "\\missing.txt", "only-on-d.txt"}) {
+      EXPECT_GT(getcwd_calls_for(path), 0) << path << " from " << current;
+    }
+    // The second drive is there from either folder.
+    EXPECT_NE(GetFileAttributesA("D:\\only-on-d.txt"), INVALID_FILE_ATTRIBUTES) << current;
+  }
 }
 
 }  // namespace
